The tests for encoded columns only use sources that any thread may write without the interpreter lock. List columns follow a different rule: they read Python objects, so they must be written on the thread that takes them, and not before their turn. No test checks this, so a list handed to a worker thread would go unnoticed. Please cover list columns next to array columns, whole and in slices, with several uploads running at once, and in an upload that stops early. Also cover a list that cannot be written, both with and without a pending ValueError.

EncodedColumns treats its sources in two ways, and NeedsInterpreter decides which one applies. A source that answers false reads plain memory, so worker threads may write it ahead of its sending. A source that answers true reads Python objects, so it has to be written on the calling thread, with the interpreter lock held, when its turn comes.

The tests only reach the first way. CountingValues returns false from NeedsInterpreter, and every non-null source in JoinsBlocksInOrderAndKeepsFailuresToTheirPiece and in UploadsOnSeveralThreadsShareThePool is a CountingValues. The null entry stands for a column left to the JSON encoder, which is a third case and says nothing about lists.

This gap matters because the text alone does not reveal a mistake. If a list column went to a worker, that worker would touch Python objects without the lock. The result could still be the right JSON on most runs and a crash or a damaged reference count on others. A useful test therefore has to observe where Write runs as well as compare what it produces.

I considered real Python lists passed through ColumnValues::From. That would exercise the actual list writer, but it gives the test no way to see which thread called Write, and a violation would show up as undefined behaviour instead of a failed check. A small fake source suits this file better, since CountingValues is already a fake and the subject here is the scheduling and joining, not the formatting of values.

So I add ListValues, which returns true from NeedsInterpreter, and WriteLog, which it reports to. WriteLog stores the id of the thread that constructs it and counts all writes, plus those that run on any other thread. Both counters are atomic because the very failure I want to detect would have several threads incrementing them. When Write finds itself on the wrong thread, it counts that and returns false before it touches Python, so a regression ends in a readable failure.

ListValues builds its text with Expected, the same function that the checks compare against. That would be circular if the formatting were under test, but it is not. What the comparison pins down is that Take returns the text of the right column and the right rows, and the offset makes a mix-up visible at every thousandth row.

In the existing large test I add a list column as source 4 with offset 13, and I give it the same slices as the other columns. At present the loop over begin creates pieces for columns 0, 1 and 2 only. With the new source, the second slice of column 4 covers rows 200000 to 300000, and its text must start with 200013 followed by ones. The nested conditional that picks the offset would need another branch for this column, so I replace it with an array indexed by piece.column, which keeps 0, 7 and 100 for the columns that have them today. Index 1 needs an entry as well, although column 1 never reaches the comparison.

The order of writing deserves a test of its own. I alternate two arrays and two lists, each list with its own log, and look at the logs before every Take. The first list is column 1, so its count must be zero before Take(0) and Take(1), and positive before Take(2) and Take(3). The second list is column 3, so its count must still be zero before each of the four calls and positive after the last one. I do not assert an exact number of writes, because whether a list piece is written by one call or by several is not something this test should fix.

Failure is the next difference. The interface says that Take returns false when the JSON encoder is to write a piece, and also when an error is pending because of invalid text. These two results look the same in the return value and differ only in the interpreter's error state. The existing test checks that no error is pending at the end, but it has no source that sets one, so nothing shows that an error survives the call.

For that I use two small list columns of four rows. The first has failAt 2, an error text and offset 20. Its piece with rows 0 and 1 must give [20,1], because row 0 is a multiple of a thousand and row 1 is not. Its piece with rows 2 and 3 fails, since end is 4 and that is greater than 2, and ValueError must then be pending. The second column has failAt 0 and no error text, so its piece must also be refused, but with no error set.

Between those two refusals the test calls PyErr_Clear. The last check would mean nothing with the earlier error still set, and calling further into the class with a pending exception is not a case I want to define here. After both refusals, a piece of an array column with 140000 rows must still arrive whole, which shows that a failed list does not stop the pieces behind it.

Each Take in these tests gets its own string, as in the existing tests. The contract for a false result does not say what the output holds, and I do not want a check to depend on whether Take replaces or appends to earlier text.

The test with several threads also gains a list as its fifth column. The log is constructed inside each thread, so its caller is the thread that performs the upload, not the one that runs the test. The uploads with t equal to 0 and 1 now take five columns instead of four, and the one with t equal to 2 still takes one. For that early stop the list must have no writes at all, while the other two uploads must have some. Any mismatch, or any write on a foreign thread, increments wrong like the existing mismatches do.

Lifetimes need a little care, because ListValues keeps a reference to its log. Every WriteLog is declared before the EncodedColumns that receives the source, so it is destroyed after it. The new code needs no further header: the interpreter's error functions come with the bridge header, as PyErr_Occurred does already, and the file includes atomic and thread. No existing check goes away, and the array columns keep their sizes and offsets.

@@ -1,7 +1,7 @@
 // The writing of columns ahead of their sending: pieces split into blocks of rows on the
-// worker pool and joined again, in order, with failures kept to their piece; and the setting
-// that sizes the pool. Runs inside the embedded interpreter, as Take gives the lock up while it
-// waits.
+// worker pool and joined again, in order, with failures kept to their piece; list columns kept
+// to the calling thread; and the setting that sizes the pool. Runs inside the embedded
+// interpreter, as Take gives the lock up while it waits.
 #include "module/bridge.h"
 #include "module/worker_threads.h"
 #include "upload/column_encoder.h"
@@ -30,6 +30,7 @@
   public:
     CountingValues(std::size_t length, std::size_t offset, std::size_t failAt = SIZE_MAX)
         : ColumnValues(length), offset_(offset), failAt_(failAt) {}
+    // Like an array column: plain memory, which any thread may read.
     bool NeedsInterpreter() const override { return false; }
     bool Write(std::size_t begin, std::size_t end, std::string& out) const override {
         out.push_back('[');
@@ -55,6 +56,42 @@
     }
     return text + "]";
 }
+
+// Counts the calls of Write: all of them, and those on another thread than the log's maker.
+struct WriteLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> writes{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// Like a list column: only the calling thread may write it. Rows from `failAt` on cannot be
+// written; `error`, when given, is then set as a ValueError.
+class ListValues final : public ColumnValues {
+  public:
+    ListValues(std::size_t length, std::size_t offset, WriteLog& log,
+               std::size_t failAt = SIZE_MAX, const char* error = nullptr)
+        : ColumnValues(length), offset_(offset), log_(log), failAt_(failAt), error_(error) {}
+    bool NeedsInterpreter() const override { return true; }
+    bool Write(std::size_t begin, std::size_t end, std::string& out) const override {
+        ++log_.writes;
+        if (std::this_thread::get_id() != log_.caller) {
+            ++log_.elsewhere;
+            return false;
+        }
+        if (end > failAt_) {
+            if (error_ != nullptr) PyErr_SetString(PyExc_ValueError, error_);
+            return false;
+        }
+        out += Expected(begin, end, offset_);
+        return true;
+    }
+
+  private:
+    std::size_t offset_;
+    WriteLog& log_;
+    std::size_t failAt_;
+    const char* error_;
+};
 
 TEST(WorkerThreadsFrom, TakesWholeNumbersAndIgnoresTheRest) {
     const struct {
@@ -86,6 +123,10 @@
     sources.push_back(nullptr);
     sources.push_back(std::make_unique<CountingValues>(large, 7, 250000));
     sources.push_back(std::make_unique<CountingValues>(3, 100));
+    // A list column, written on this thread between the others.
+    WriteLog log;
+    sources.push_back(std::make_unique<ListValues>(large, 13, log));
+    const std::size_t offsets[] = {0, 0, 7, 100, 13};
     // A whole column that fails in its second block.
     std::vector<EncodedColumns::Piece> pieces = {{2, 0, large}};
     for (std::size_t begin = 0; begin < large; begin += 200000) {
@@ -93,6 +134,7 @@
         pieces.push_back({0, begin, end});
         pieces.push_back({1, begin, end});
         pieces.push_back({2, begin, end});
+        pieces.push_back({4, begin, end});
     }
     pieces.push_back({0, 0, large});
     pieces.push_back({3, 0, 3});
@@ -105,14 +147,63 @@
         const bool fails = piece.column == 1 || (piece.column == 2 && piece.end > 250000);
         EXPECT_EQ(written, !fails) << "piece " << index;
         if (!written) continue;
-        const std::size_t offset = piece.column == 0 ? 0 : piece.column == 2 ? 7 : 100;
-        EXPECT_EQ(json, Expected(piece.begin, piece.end, offset)) << "piece " << index;
-    }
+        EXPECT_EQ(json, Expected(piece.begin, piece.end, offsets[piece.column]))
+            << "piece " << index;
+    }
+    EXPECT_EQ(log.elsewhere, 0);
     EXPECT_FALSE(PyErr_Occurred());
 }
 
-// Uploads on several threads at once share the pool; each gets its own text back, and one
-// that stops early (its pieces never taken) ends without waiting for work nobody takes.
+// Lists between arrays: none is written before its own piece is taken, nor on a worker.
+TEST(EncodedColumns, WritesListsOnTheCallingThreadWhenTheirTurnComes) {
+    InterpreterLockGuard lock;
+    const std::size_t rows = 140000;
+    WriteLog first;
+    WriteLog second;
+    std::vector<std::unique_ptr<ColumnValues>> sources;
+    sources.push_back(std::make_unique<CountingValues>(rows, 0));
+    sources.push_back(std::make_unique<ListValues>(rows, 1, first));
+    sources.push_back(std::make_unique<CountingValues>(rows, 2));
+    sources.push_back(std::make_unique<ListValues>(rows, 3, second));
+    EncodedColumns encoded(std::move(sources));
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(first.writes > 0, index > 1) << "before piece " << index;
+        EXPECT_EQ(second.writes, 0) << "before piece " << index;
+        std::string json;
+        EXPECT_TRUE(encoded.Take(index, json)) << "piece " << index;
+        EXPECT_EQ(json, Expected(0, rows, index)) << "piece " << index;
+    }
+    EXPECT_GT(second.writes, 0);
+    EXPECT_EQ(first.elsewhere + second.elsewhere, 0);
+}
+
+// A list that cannot be written: its error, if it sets one, is left pending for the caller, and
+// the pieces before and after it are whole.
+TEST(EncodedColumns, LeavesTheErrorOfAListPendingAndGoesOn) {
+    InterpreterLockGuard lock;
+    WriteLog log;
+    std::vector<std::unique_ptr<ColumnValues>> sources;
+    sources.push_back(std::make_unique<CountingValues>(140000, 0));
+    sources.push_back(std::make_unique<ListValues>(4, 20, log, 2, "invalid text"));
+    sources.push_back(std::make_unique<ListValues>(4, 30, log, 0));
+    std::vector<EncodedColumns::Piece> pieces = {{1, 0, 2}, {1, 2, 4}, {2, 0, 4}, {0, 0, 140000}};
+    EncodedColumns encoded(std::move(sources), pieces);
+    std::string before, invalid, uncovered, after;
+    EXPECT_TRUE(encoded.Take(0, before));
+    EXPECT_EQ(before, "[20,1]");
+    EXPECT_FALSE(encoded.Take(1, invalid));
+    ASSERT_TRUE(PyErr_Occurred());
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+    PyErr_Clear();
+    EXPECT_FALSE(encoded.Take(2, uncovered));
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_TRUE(encoded.Take(3, after));
+    EXPECT_EQ(after, Expected(0, 140000, 0));
+}
+
+// Uploads on several threads at once share the pool; each gets its own text back and writes its
+// list itself, and one that stops early (its pieces never taken) ends without waiting for work
+// nobody takes, its list never written.
 TEST(EncodedColumns, UploadsOnSeveralThreadsShareThePool) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -122,12 +213,15 @@
             std::vector<std::unique_ptr<ColumnValues>> sources;
             for (std::size_t c = 0; c < 4; ++c)
                 sources.push_back(std::make_unique<CountingValues>(140000, 1000 * t + c));
+            WriteLog log;
+            sources.push_back(std::make_unique<ListValues>(140000, 1000 * t + 4, log));
             EncodedColumns encoded(std::move(sources));
-            const std::size_t taken = t == 2 ? 1 : 4;
+            const std::size_t taken = t == 2 ? 1 : 5;
             for (std::size_t c = 0; c < taken; ++c) {
                 std::string json;
                 if (!encoded.Take(c, json) || json != Expected(0, 140000, 1000 * t + c)) ++wrong;
             }
+            if (log.elsewhere != 0 || (log.writes == 0) != (t == 2)) ++wrong;
         });
     }
     for (auto& thread : threads) thread.join();  // this thread does not hold the lock
